When a preset or MIDI-settings image is written into a buffer that is too small for it, part of the image still ends up there. Its header announces the full number of records and record bytes, although the data behind it is incomplete, and the returned byte count looks like an ordinary success. Such a fragment could be saved or kept as a memo. Please make both writers all-or-nothing. If the image does not fit in the remaining room, earlier contents stay untouched, nothing is appended, the answer is 0 and the writer still reports overflow. Images that fit must stay byte-for-byte the same.

Both writers work the same way today. They remember `out.size()` in `start`, emit a header through `TaggedState::writeHeader`, append the records one after another and answer `out.size() - start`. Neither of them compares the room left in the `ByteWriter` with the size of the image it is about to produce. The header goes out first, and it already carries the final record count and record bytes, whatever happens to the records afterwards.

The cause of the trouble is how `ByteWriter` treats a lack of room. It drops each write that does not fit and marks itself as overflowed, but it decides this separately for every field. An image that is too large is therefore not refused as a whole: the part that fits stays in the buffer. Smaller fields after a dropped one may even land in the gap, unless the writer stops for good at its first overflow, which I would still have to check. In either case the result is a fragment behind a header that promises a complete image.

Take an empty writer with a capacity of 100 bytes and a call to `writePreset`. The image needs 1553 bytes: 41 for the header and 1512 for the records. Under the present code the 41 header bytes fit, so the buffer holds a header announcing 43 records and 1512 record bytes, followed by at most 59 bytes of record data. The answer is some positive number no greater than 100. With the new behaviour the size stays 0, the answer is 0 and `overflowed()` is true.

The second example is a writer that already holds something. With a capacity of 2000 bytes, a preset image takes 1553 and leaves 447. A MIDI-settings image needs 41 plus 1344, that is 1385 bytes, so today its header and some controller records are appended after the good preset. In the new version the writer keeps its 1553 bytes exactly as they were, and `writeMidiSettings` answers 0.

I want the check to happen before the first byte goes out, because `ByteWriter` has no way to take bytes back. It offers `patchI32` for overwriting a field, but nothing that lowers `size()`. Writing first and cleaning up on overflow is therefore not possible from here. Checking `overflowed()` at the end and returning 0 would only correct the answer, and the fragment would still sit in the buffer.

The needed size should come from the header that is about to be written, not from a second number passed alongside it. `imageHeader` already receives the record bytes of the image, so the header size plus `recordBytes` is exactly what the image promises to a reader. One shared helper, `beginImage`, can compute that sum, compare it with `out.capacity() - out.size()` and write the header only when everything fits. Both writers then follow the same rule, and the room checked cannot drift away from the size announced. `kPresetImageSize` and `kMidiImageSize` hold the same totals, but using them would state the size twice in each writer.

The refusal must not hide the overflow. Until now, a caller could learn about a short buffer from `overflowed()`, and an early return without any write would leave that flag false. `ByteWriter` has no direct way to set it, but a single `putZeros` of the whole needed size cannot fit either, so it is dropped and marks the writer. This call is only reached when the size exceeds the remaining room, so no zeros get into the buffer. It deserves a comment, because at first sight it looks like padding.

The boundary has to be exact. A capacity of 1553 in an empty writer must still take the whole preset, so the refusal applies only when the needed size is strictly greater than the room. With 1552 bytes the image is refused completely, where today nearly all of it would be written. I do not refuse a writer merely because it overflowed earlier: if the room is there, the writes are attempted as they are now, and the answer is still the growth in `size()`.

For callers with enough room nothing changes. The header fields, the records and their order stay as they are, and so does the returned count. The editor's loader calls both functions without using the count, so the new 0 does not disturb it. It should still be checked that its buffer is large enough, and whether it looks at `overflowed()` before it stores the data. The declarations need no change, since 0 is still the number of bytes written.

Tests should pin both writers at the exact image size and at one byte less. The exact case expects 1553 or 1385 bytes and no overflow, and the short case expects 0, an unchanged `size()` and `overflowed()` set. A further test should start with a few known bytes in the writer, run into a refusal and compare those bytes afterwards. It is also worth comparing an image from a roomy buffer with one from an exactly fitting buffer, because the two must be identical.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the byte images of presets, banks and MIDI settings. open checks the leading ID
  * in either byte order, classifies the marker and, for tagged kinds, reads the header and bounds
- * the record bytes. The writers emit a header built by imageHeader followed by tagged records. The
- * raw-count helpers derive value counts from the image size alone.
+ * the record bytes. The writers emit a header built by imageHeader followed by tagged records, and
+ * they do so only when the whole image fits: a writer that is too small gets none of it and is
+ * marked as overflowed. The raw-count helpers derive value counts from the image size alone.
  */
 #include "params/FileImage.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Fills the header for the writers: the current program is written as 0 and the parameter count as
-// 42.
+// 42. recordBytes must be the exact size of the records that follow, because beginImage also uses
+// it to decide whether the image fits.
 StateHeader imageHeader(std::int32_t uniqueId, std::uint8_t marker, std::int32_t records, std::int32_t recordBytes)
 {
     StateHeader h;
@@ -23,6 +25,29 @@
     h.currentProgram = 0;
     h.recordBytes = recordBytes;
     return h;
+}
+
+// Size of the whole image that a header announces: the header itself and its record bytes.
+std::size_t announcedSize(const StateHeader& header)
+{
+    return TaggedState::kHeaderSize + static_cast<std::size_t>(header.recordBytes);
+}
+
+// Writes the header when the writer has room for the header and all the records it announces.
+// Otherwise answers false, with the writer's contents unchanged and the writer marked as
+// overflowed; the caller must then write no records.
+bool beginImage(ByteWriter& out, const StateHeader& header)
+{
+    const std::size_t needed = announcedSize(header);
+    const std::size_t room = out.capacity() - out.size();
+    if (needed > room) {
+        // This write is larger than the room left, so it is dropped as a whole. Its only effect is
+        // to mark the writer as overflowed, which callers may check.
+        out.putZeros(needed);
+        return false;
+    }
+    TaggedState::writeHeader(out, header);
+    return true;
 }
 
 }  // namespace
@@ -92,7 +117,10 @@
 {
     // The writer may already hold earlier data, so the answer counts only this image's bytes.
     const std::size_t start = out.size();
-    TaggedState::writeHeader(out, imageHeader(uniqueId, kMarkerPreset, kPresetRecords, kPresetRecordBytes));
+    const StateHeader header = imageHeader(uniqueId, kMarkerPreset, kPresetRecords, kPresetRecordBytes);
+    // Example: a writer with 1552 bytes left is one byte short of a preset image, so it gets
+    // nothing and the answer is 0.
+    if (!beginImage(out, header)) return 0;
     char name[kProgramNameSize];
     // The stored name is terminated within its 24 bytes; the copy makes sure of it.
     for (int i = 0; i < kProgramNameSize; ++i) name[i] = program.name[i];
@@ -108,7 +136,9 @@
                                          const float (&assignments)[kNumUserParams])
 {
     const std::size_t start = out.size();
-    TaggedState::writeHeader(out, imageHeader(uniqueId, kMarkerMidi, kMidiRecords, kMidiRecordBytes));
+    const StateHeader header = imageHeader(uniqueId, kMarkerMidi, kMidiRecords, kMidiRecordBytes);
+    // As for presets, an image that does not fit is not started: 1385 bytes must be left.
+    if (!beginImage(out, header)) return 0;
     for (int i = 0; i < kNumUserParams; ++i) TaggedState::writeControllerRecord(out, i, assignments[i]);
     return out.size() - start;
 }
